The slow path of `times_width_over` forms `b - a` exactly with its own hand-written code. That code decodes a value into limbs, and then borrows, carries and negates on the raw 32-bit words. The exact accumulator already decodes finite values and adds them without rounding, so the same bit manipulation exists twice, in two different units, and the two versions can drift apart. Please have the width come from the accumulator's own arithmetic and drop the duplicate helpers. Results must stay bit for bit the same, including subnormal results, ties and overflow to infinity.

When the fast rounding cannot decide, `times_width_over` needs the exact width `b - a` as an integer. It gets it by calling `value_units` on `b` and on `a`, each into its own limb array, and then `subtract` on the two arrays. `value_units` takes the float apart: it masks the exponent, restores the hidden bit, splits the significand into 32-bit pieces, shifts them into place with carries, and negates the array for a negative value. The accumulator's `add` does the same decoding and placement, with signed limbs that are carried later by `normalize`.

The two differ mainly in scale. `value_units` works in units of 2^-`denorm_shift`, the finest spacing of the format, while the accumulator works in units of 2^-`unit_shift`, which are eight times finer because `unit_shift` is `denorm_shift` + 3. That difference is no reason to keep a second decoder. The width is only multiplied by |S| and divided, so any fixed unit works as long as the rounding step knows which one it is.

I therefore build the width as an accumulator: construct it from `b`, add `-a` with weight exponent 0, and normalise. Negating a float is exact, and so is the accumulator's addition, so this is the true `b - a`. The limbs are then copied into the same `width` array of `uint32_t`, which leaves the multiplication alone. `value_units` and `subtract` then have no remaining purpose. `negate` stays, because the sign of S still needs it, and its comment has to take over the description of the limb format that `subtract` carried.

One alternative is to keep the old unit by adding with a weight exponent of -3, which would leave the rounding constants untouched. But `add` documents weights from -2 to 2, and relying on a value outside that range just to save two constants is a poor trade. Another is to shift the normalised width down by three bits, which brings back the kind of limb code I want to remove. Changing the unit of the product and saying so where the rounding starts is clearer.

The product P is then in units of 2^-(2 `unit_shift`) instead of 2^-(`unit_shift` + `denorm_shift`). Two places in the rounding depend on that. The lowest bit that may be kept, which stands for the subnormal spacing, moves from `unit_shift` to 2 * `unit_shift` - `denorm_shift`; I name it `finest`. The biased exponent subtracts 2 * `unit_shift` rather than `unit_shift` and `denorm_shift` separately. Q gains three low bits, but the rounding position moves up by three with it, so the half bit and the test for anything below it describe the same exact value.

For binary32, `denorm_shift` is 149 and `unit_shift` is 152. Take S = 1, bounds 0 and 1, and a divisor of 1, and follow the integer path. Today the width is 2^149 and P is 2^301, so `lowest` is 278 and `biased` is 278 - 152 - 149 + 127 + 23 = 127. With the accumulator the width is 2^152, P is 2^304, `lowest` is 281, and `biased` is 281 - 304 + 127 + 23 = 127. Both give 1.0.

The subnormal end matters more. Let S be 2^-149, the smallest subnormal, again with bounds 0 and 1. Today P is 2^152 and `lowest` is 152, so the result is one unit; afterwards P is 2^155 and `finest` is 155, which is again one unit. With n = 2 the highest bit of Q sits just below `lowest` in both versions, an exact tie with `m` equal to 0, and it rounds to even, giving zero.

The capacity is sufficient: the accumulator is sized for sums of very many weighted values, so a difference of two finite values fits, and `product` is already twice `limbs`. A bound of 0 becomes -0 when negated and adds nothing. Infinite bounds would only set flags in `add`, so they must not get this far; they are probably answered earlier in the function, and I will check that. Tests should pin exact bits for both formats at subnormal ties, at widths with bounds of opposite sign near the largest finite value, and at results that overflow.

@@ -13,18 +13,7 @@
 
 namespace {
 
-// x -= y on two's complement numbers of `size` 32-bit limbs.
-void subtract(uint32_t *x, const uint32_t *y, int size)
-{
-    uint64_t borrow = 0;
-    for (int k = 0; k < size; ++k) {
-        const uint64_t d = uint64_t(x[k]) - y[k] - borrow;
-        x[k] = uint32_t(d);
-        borrow = (d >> 63) & 1u;
-    }
-}
-
-// x = -x (0 - x).
+// x = -x (0 - x) on a two's complement number of `size` 32-bit limbs.
 void negate(uint32_t *x, int size)
 {
     uint64_t borrow = 0;
@@ -32,35 +21,6 @@
         const uint64_t d = 0 - uint64_t(x[k]) - borrow;
         x[k] = uint32_t(d);
         borrow = (d >> 63) & 1u;
-    }
-}
-
-// A finite value as a two's complement integer in units of 2^-denorm_shift
-// (the format's finest spacing): M * 2^(e - 1) for the encoded exponent e.
-template <class T>
-void value_units(T v, uint32_t *x, int size)
-{
-    using fmt = traits<T>;
-    const typename fmt::bits_t u = bits<T>(v);
-    const int e = int((u & fmt::exponent_mask) >> (fmt::precision - 1));
-    uint64_t m = uint64_t(u & fmt::fraction_mask);
-    int p = 0;
-    if (e != 0) {
-        m |= uint64_t(fmt::lowest_exponent);
-        p = e - 1;
-    }
-    for (int k = 0; k < size; ++k) {
-        x[k] = 0;
-    }
-    for (int piece = 0; piece < (fmt::precision + 31) / 32; ++piece) {
-        const uint64_t wide = ((m >> (32 * piece)) & 0xffffffffu) << (p % 32);
-        const int k = p / 32 + piece;
-        const uint64_t lo = uint64_t(x[k]) + uint32_t(wide);
-        x[k] = uint32_t(lo);
-        x[k + 1] = uint32_t(uint64_t(x[k + 1]) + (wide >> 32) + (lo >> 32));
-    }
-    if ((u & fmt::sign_mask) != 0) {
-        negate(x, size);
     }
 }
 
@@ -301,13 +261,16 @@
         return negative ? -quick : quick;
     }
 
-    // b - a > 0 exactly, in units of 2^-denorm_shift.
-    uint32_t width[limbs], low[limbs];
-    value_units<T>(b, width, limbs);
-    value_units<T>(a, low, limbs);
-    subtract(width, low, limbs);
-
-    // P = |S| (b - a), in units of 2^-(unit_shift + denorm_shift).  Only the
+    // b - a > 0 exactly, in units of 2^-unit_shift.
+    exact difference(b);
+    difference.add(-a, 0);
+    difference.normalize();
+    uint32_t width[limbs];
+    for (int k = 0; k < limbs; ++k) {
+        width[k] = uint32_t(difference.limb_[k]);
+    }
+
+    // P = |S| (b - a), in units of 2^-(2 unit_shift).  Only the
     // used limbs of both are multiplied.
     constexpr int product = 2 * limbs;
     const int w_used = used(width, limbs);
@@ -330,13 +293,14 @@
     }
 
     // Round Q to nearest, ties to even: `precision` bits, or down to the
-    // subnormal spacing (bit unit_shift of Q).
+    // subnormal spacing (bit `finest` of Q, worth 2^-denorm_shift).
+    constexpr int finest = 2 * unit_shift - fmt::denorm_shift;
     const int q_used = used(p, p_used);
     int top = q_used * 32 - 1;
     while (top >= 0 && !bit(p, product, top)) {
         --top;
     }
-    const int lowest = top - (fmt::precision - 1) > unit_shift ? top - (fmt::precision - 1) : unit_shift;
+    const int lowest = top - (fmt::precision - 1) > finest ? top - (fmt::precision - 1) : finest;
     uint64_t m = 0;
     for (int i = top; i >= lowest; --i) {
         m = (m << 1) | (bit(p, product, i) ? 1u : 0u);
@@ -353,8 +317,8 @@
     }
     bits_t u;
     if (m >= uint64_t(fmt::lowest_exponent)) {
-        // m 2^(shift - unit_shift - denorm_shift) with the biased exponent below.
-        const int biased = shift - unit_shift - fmt::denorm_shift + fmt::bias + fmt::precision - 1;
+        // m 2^(shift - 2 unit_shift) with the biased exponent below.
+        const int biased = shift - 2 * unit_shift + fmt::bias + fmt::precision - 1;
         u = biased >= int(fmt::max_biased) ? fmt::exponent_mask
                                             : (bits_t(biased) << (fmt::precision - 1)) |
                                                   bits_t(m - uint64_t(fmt::lowest_exponent));
